When the assembly of a multi-process run stops while reading one partial file, it says nothing about the files after it. If several workers failed, the user reruns one, assembles again, and only then learns of the next. When the reading stops, the error output should also give the process numbers of the later files that cannot be opened. In a set with provenance lines, it should also give those of the later files that do not end in a pair-count line. Long runs of numbers should stay short. Existing messages, exit statuses and successful assemblies stay as they are.

The reading loop in assemblePartialFiles goes through the processes in order and returns as soon as readPartialFile gives a stopped Outcome. That is right for the result, because a set with one bad file must not be assembled. It also means that the user hears only about the first bad file, although the files after it can be bad for the same reason.

This matters because workers often fail together. A full disk or a stopped batch can leave several processes without a file, or with a file that breaks off. The user then reruns one worker, starts the assembly again, and is stopped at the next process number. Each round costs a whole worker run, and the information about the other files is already there at the first stop.

Take a run of 8 processes in which the files of processes 3, 5, 6 and 7 are missing and the file of process 8 breaks off after a pair line. At present the loop reaches k = 3, gets the stop and returns, so nothing is said about 5 to 8. With the change, the same stop is followed by two more error messages. One gives "5-7" as the later processes whose files cannot be opened, and the other gives "8" as the one whose file ends without a pair-count line. The returned Outcome is still the one from process 3.

I put the report in the loop rather than in the branches of readPartialFile that detect a missing or truncated file. A file that breaks off in the middle of a pair line is probably refused for that line before the reader notices that the count is absent. A report tied to particular branches would miss that case, while the loop sees every stop of the reading once. It also has first, k and formats at hand, so AssemblyState needs no new member.

Another way would be to keep reading after the first failure and collect every complaint. I decide against it, because each file is checked against what was seen in the earlier ones, and state left behind by a half-read file could produce misleading follow-up errors. It would also parse a lot of data for a run that has already failed. Missing and unfinished files are two conditions that can be judged without parsing any pair line, so the report keeps to them.

For the missing files I use the exists flag in formats, which is filled before the reading begins. For the others I need to know whether the last non-empty line is a pair-count line. Partial files can be large, so endsWithCountLine opens the file at its end and reads at most 512 bytes. The longest pair-count line, with a 20-digit count and its hash, takes about 55 characters, so it fits in that tail with plenty of room.

The function drops the line feeds at the end of the tail, takes what follows the last remaining line feed and hands it to parsePairCountLine, the same parser that readCountLine uses. A tail ending in "# pairs=12 hash=xxh3:0123456789abcdef" is therefore accepted, and one ending in "12 345 12.5 4 " is not. Because that parser also takes a count without a hash, files written before the hash existed are not named as unfinished. An empty file returns false at once, which is correct for a set whose files must carry these lines.

The check for unfinished files applies only when state.with_provenance is set. Files of a set without provenance lines have no pair-count line at all, so the check would name every one of them and suggest reruns for no reason. For such a set the report is limited to files that cannot be opened, which is all that can be known there without reading them.

Only files after the one that stopped the reading are looked at. The loop gets to process k only when every earlier file was read without a stop, so there is nothing to add about those. The index begins at stopped - first + 1, which also works when the range does not start at 1. The check of a single worker's file passes the same number as first and last, so formats then holds one entry, the loop body never runs and that mode prints nothing new.

A run with many processes could fail almost entirely, for example when -o names the wrong place, and a plain list of hundreds of numbers would bury the first error. processRanges therefore shortens three or more consecutive numbers to a range: 2, 5, 6, 7, 8 becomes "2, 5-8". Two neighbours stay separate, so 4 and 5 become "4, 5", which is only one character longer than a range would make it and is easier to read.

The new messages start with ERROR, like the one they follow, and are printed after it, so the first reason stays in front. They appear only when their list is not empty, so a set with a single bad file prints exactly what it prints today, and so does a successful assembly. The exit status comes from the unchanged Outcome. The cost falls on the failing path alone: at most one short read for each later file that exists.

A test should assemble a set with gaps and a truncated later file, and check both lists along with the unchanged exit status. It should also cover a set where only one file is bad, to pin down that no list appears, and a set without provenance lines, where existing later files must not be called unfinished. A later file with empty lines after its pair-count line is worth a case too, since those line feeds are dropped before the last line is judged. Finally, one set with two neighbouring gaps and one with three would fix the form of the ranges.

@@ -1,5 +1,6 @@
 #include "partial_results.h"
 
+#include <algorithm>
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <charconv>
 #include <cinttypes>
@@ -28,6 +29,10 @@
 
 const std::string kStars(74, '*');
 
+// How much of a file's end is read to look at its last line: the longest
+// pair-count line fits into it several times.
+constexpr std::streamoff kTailBytes = 512;
+
 // Unsigned fields must not carry a sign: the conversion would wrap "-1".
 template <typename T>
 bool convertUnsigned(const std::string& field, T& value) {
@@ -43,6 +48,25 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// Ascending process numbers as text, three or more in a row as a range:
+// "2, 5-9".
+std::string processRanges(const std::vector<std::uint64_t>& processes) {
+  std::string text;
+  for (std::size_t a = 0; a < processes.size();) {
+    std::size_t b = a;
+    while (b + 1 < processes.size() && processes[b + 1] == processes[b] + 1) ++b;
+    if (b < a + 2) b = a;  // two neighbours are listed one by one
+    if (!text.empty()) text += ", ";
+    text += std::to_string(processes[a]);
+    if (b > a) {
+      text += '-';
+      text += std::to_string(processes[b]);
+    }
+    a = b + 1;
+  }
+  return text;
 }
 
 // What the assembly knows before it reads a file, and what it has seen.
@@ -263,6 +287,21 @@
   return Outcome::proceed();
 }
 
+// Whether the last non-empty line of a file is a pair-count line, judged
+// from the end of the file without reading the rest.
+bool endsWithCountLine(const std::string& name) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return false;
+  std::string tail(static_cast<std::size_t>(std::min(size, kTailBytes)), '\0');
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+  tail.erase(tail.find_last_not_of('\n') + 1);
+  std::uint64_t pairs = 0;
+  std::optional<std::uint64_t> hash;
+  return parsePairCountLine(tail.substr(tail.rfind('\n') + 1), pairs, hash);
+}
+
 // The worker's extreme of every permutation: exactly one finite value per
 // permutation, of a kind the scan can produce, folded into the run's.
 Outcome readFwerLine(AssemblyState& state, FileState& file, std::uint64_t line_number, const std::string& line) {
@@ -449,6 +488,32 @@
     format.version = provenanceVersion(line);
   }
   return format;
+}
+
+// The reading stopped at the file of process `stopped`: names the later
+// processes whose files are missing or unfinished as well, so that their
+// workers can be rerun together. The files before it were read in full.
+void reportLaterFiles(const AssemblyState& state, std::uint64_t first, std::uint64_t stopped,
+                      const std::vector<FileFormat>& formats) {
+  std::vector<std::uint64_t> missing, unfinished;
+  for (std::size_t x = stopped - first + 1; x < formats.size(); ++x) {
+    const std::uint64_t k = first + x;
+    if (!formats[x].exists) {
+      missing.push_back(k);
+    } else if (state.with_provenance && !endsWithCountLine(partialFileName(state.params.outFile, k))) {
+      unfinished.push_back(k);
+    }
+  }
+  if (!missing.empty()) {
+    console().print("ERROR: The partial output files of these later processes cannot be opened: %s\n",
+                    processRanges(missing).c_str());
+  }
+  if (!unfinished.empty()) {
+    console().print(
+        "ERROR: The partial output files of these later processes end without a pair-count line (truncated, or "
+        "their workers did not finish): %s\n",
+        processRanges(unfinished).c_str());
+  }
 }
 
 // Decides the set's format version from the first lines, and refuses sets
@@ -595,7 +660,10 @@
   console().line("ASSEMBLING PARTIAL RESULTS FILES ...");
   const std::size_t before = top_vect.size();
   for (std::uint64_t k = first; k <= last; ++k) {
-    if (Outcome o = readPartialFile(state, k, top_vect); o.stopped()) return o;
+    if (Outcome o = readPartialFile(state, k, top_vect); o.stopped()) {
+      reportLaterFiles(state, first, k, formats);
+      return o;
+    }
   }
   if (Outcome o = checkHashForms(state); o.stopped()) return o;
   // Without provenance and pair-count lines nothing tells a set whose
